On Windows, `system_speech_to_file` lets the voice write its audio straight to the output file while it speaks, so synthesis waits on the disk over and over during a call that already blocks its caller. Saving a sentence should cost one file write of audio, made after speaking has ended. The WAV format, the check that the file can be opened before speaking, and success for a text without audio should stay. If speaking fails, the file may now hold no partial audio. Failures to hold the audio in memory or to write it should have their own messages.

The function binds an `ISpStream` to the output path with `BindToFile` and then passes that same stream to `voice->SetOutput`. From then on the file is the voice's direct output. `Speak` and `WaitUntilDone` return only when all the audio has gone through that stream, so the time spent in file writes is part of the time the caller waits.

The voice probably delivers its audio in many small pieces, because a speech engine normally hands over samples as it makes them. Each piece then becomes a write to the file in the middle of synthesis. On a slow disk, a network folder or a machine that scans files as they are written, these writes add up. Nobody can use the half-written file in the meantime, because the function returns only after speaking, so nothing is gained by writing early.

The format puts a number on the data. At 22050 samples per second and two bytes per block, the audio takes 44100 bytes per second. The header describes the function as writing one sentence to an audio file, so a sentence of three seconds is 132300 bytes, and even a full minute is 2646000 bytes. That is small enough to keep in memory and save at once.

I therefore want the voice to speak into a second `ISpStream` whose base is a memory stream from `CreateStreamOnHGlobal`. The file stream stays bound as it is now, and after speaking it receives the whole audio in a single `Write`. For the three-second sentence, the present code passes the 132300 bytes to the file in whatever pieces the voice chooses. The new code makes one `Write` call of 132300 bytes.

I considered writing the WAV file myself from the memory block, which would remove the need for the file-bound stream. That would mean building the header by hand, and any difference from what SAPI writes would change the stored file. Keeping `BindToFile` and `Close` leaves the header and its completion to SAPI. It also keeps the existing order of checks: a path that cannot be opened is still reported as "cannot open the output file" before any speaking starts.

Another candidate is to keep the voice alive between calls, since creating it probably costs something too. But the function pairs its own COM initialisation with `CoUninitialize`, and the objects have to be released before that. A voice that outlives the call would need COM to stay initialised on a thread the function does not own. It could also go on using an old default voice after the user picks another. Reducing the file writes has neither problem.

Both streams must agree on the format, or the bytes copied across would be played at the wrong rate. The `WAVEFORMATEX` is currently local to the step that opens the file, so I move it out of that block and use the same value for `BindToFile` and `SetBaseStream`. Its field values do not change. The second argument of `SetOutput` also stays `TRUE`, and only the stream it receives is different.

A text that yields no audio needs care. The memory block then has size zero, and `GlobalLock` can return null for such a block, which would turn a call that probably succeeds today into a failure. The helper reads the size through `Stat` first and returns `S_OK` when it is 0, so the file keeps just its header. For any other size it locks the block, writes it, unlocks it and compares the written count with the size. If a `Write` reports success but stores only 100000 of the 132300 bytes, the helper returns `STG_E_MEDIUMFULL`, so a truncated file is not reported as a success.

The failure messages shift slightly. Today a disk that fills up during synthesis can only surface through `Speak` or `WaitUntilDone`, so it appears as "speaking failed". With the new order that problem arises in the saving step and reads "cannot write the output file", which names the real cause. Setting up the memory stream can fail as well, and that gets "cannot hold the audio in memory". Both steps run only while `failure` is empty, so the first error is still the one reported. If speaking itself fails, the audio made so far is dropped and does not reach the file, which is acceptable because the caller is told the call failed.

Clean-up has two more objects to handle. `spoken` and `memory` start as null, and `release` accepts null, so an early failure needs no special path. The memory stream is created with `TRUE` for delete-on-release, so its block is freed with its last reference. All four objects must be gone before `CoUninitialize`, and the comment that speaks of both objects has to say so. The price of the approach is one extra `SpStream` per call and some copying as the block grows, which I expect to be less than the file writes it replaces, though that should be measured on a slow target.

A test on Windows should check that a short sentence gives a WAV file of 22050 Hz, 16-bit mono whose data length matches the audio, and that an empty text still succeeds with no audio in the file. It should also check that a path in a missing folder still gives "cannot open the output file". Speaking the same sentence before and after the change should give files of the same format and, provided the voice is deterministic, the same samples.

@@ -2,7 +2,8 @@
  * Renders text to a sound file through COM speech objects on Windows, and elsewhere just reports
  * that it cannot. The steps run in a chain that shares one failure string: a step runs only while
  * that string is empty, so the first error is the one reported. Clean-up follows whether or not a
- * step failed, and the call blocks until speaking has ended.
+ * step failed, and the call blocks until speaking has ended and the audio, gathered in memory
+ * while the voice speaks, has gone to the file in one write.
  */
 #include "platform/system_voice.h"
 
@@ -34,6 +35,28 @@
 const GUID WAVE_FORMAT_EX_ID = {
     0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
 
+// Hands all the audio gathered in memory to the file stream with a single Write, so the disk is not
+// touched for every piece the voice produces.
+HRESULT save_audio(IStream* memory, ISpStream* file) {
+    STATSTG info{};
+    HRESULT hr = memory->Stat(&info, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    const ULONG size = info.cbSize.LowPart;
+    // A text without any audio is no error, but an empty block may not be lockable.
+    if (size == 0) return S_OK;
+    HGLOBAL block = nullptr;
+    hr = GetHGlobalFromStream(memory, &block);
+    if (FAILED(hr)) return hr;
+    const void* audio = GlobalLock(block);
+    if (!audio) return HRESULT_FROM_WIN32(GetLastError());
+    ULONG written = 0;
+    hr = file->Write(audio, size, &written);
+    GlobalUnlock(block);
+    // A short write would leave a truncated file behind a successful result.
+    if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
 template <typename T>
 void release(T*& p) {
     // Clearing the caller's pointer keeps a second call harmless, and null is accepted for objects
@@ -52,6 +75,9 @@
     const bool must_uninit = SUCCEEDED(init);
     ISpVoice* voice = nullptr;
     ISpStream* stream = nullptr;
+    // The voice speaks into spoken, which keeps its bytes in memory; stream is the file.
+    IStream* memory = nullptr;
+    ISpStream* spoken = nullptr;
     QString failure;
     HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                   reinterpret_cast<void**>(&voice));
@@ -61,22 +87,32 @@
                               reinterpret_cast<void**>(&stream));
         if (FAILED(hr)) failure = hresult_text("no SAPI stream", hr);
     }
+    // Both streams share this format, because the bytes go from one to the other unconverted.
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    // Bytes per second is the sample rate times the block size: 22050 * 2 = 44100 for 16-bit
+    // mono.
+    format.nAvgBytesPerSec = 22050 * 2;
     if (failure.isEmpty()) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = 22050;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        // Bytes per second is the sample rate times the block size: 22050 * 2 = 44100 for 16-bit
-        // mono.
-        format.nAvgBytesPerSec = 22050 * 2;
         const std::wstring file = path.toStdWString();
         hr = stream->BindToFile(file.c_str(), SPFM_CREATE_ALWAYS, &WAVE_FORMAT_EX_ID, &format, 0);
         if (FAILED(hr)) failure = hresult_text("cannot open the output file", hr);
     }
     if (failure.isEmpty()) {
-        hr = voice->SetOutput(stream, TRUE);
+        // TRUE: the memory block is freed together with the stream.
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+        if (SUCCEEDED(hr))
+            hr = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
+                                  reinterpret_cast<void**>(&spoken));
+        if (SUCCEEDED(hr)) hr = spoken->SetBaseStream(memory, WAVE_FORMAT_EX_ID, &format);
+        if (FAILED(hr)) failure = hresult_text("cannot hold the audio in memory", hr);
+    }
+    if (failure.isEmpty()) {
+        hr = voice->SetOutput(spoken, TRUE);
         if (FAILED(hr)) failure = hresult_text("cannot set the output", hr);
     }
     if (failure.isEmpty()) {
@@ -86,9 +122,15 @@
         if (SUCCEEDED(hr)) hr = voice->WaitUntilDone(INFINITE);
         if (FAILED(hr)) failure = hresult_text("speaking failed", hr);
     }
-    // Closing completes the file before the caller looks at it. Both objects must be released
+    if (failure.isEmpty()) {
+        hr = save_audio(memory, stream);
+        if (FAILED(hr)) failure = hresult_text("cannot write the output file", hr);
+    }
+    // Closing completes the file before the caller looks at it. All four objects must be released
     // before CoUninitialize, which ends COM on this thread.
     if (stream) stream->Close();
+    release(spoken);
+    release(memory);
     release(stream);
     release(voice);
     if (must_uninit) CoUninitialize();
